The recording tests say little about which frames a recording holds. For the GIF they check the number of pictures and the last one. For the PNG files they check that four names exist and one does not, and they look inside the last file. A recorder that kept the wrong frames in between, or wrote a picture under another frame's number, would pass. Please have the tests check that each kept picture shows the World of its own frame, the start included. The replay of a Run stopped at frame 12 should likewise leave the World of that frame.

The GIF test is named for a rule about which frames are kept, but its checks pin down only part of that rule. It compares `gif.frames.size()` with the size of what `KeptFrames` returns, and it compares `gif.frames.back()` with the World that `--save` wrote. The first picture and the ones in the middle are decoded, and `wellFormed` says that they consist of proper cells, but their content is compared with nothing.

The row with ten frames and K = 4 shows the gap. `KeptFrames(10, 4)` gives 0, 4, 8 and 10, so the present lines ask for four pictures and for the last to be the saved World. A recorder that kept frames 0, 1, 2 and 10 also delivers four pictures with the right last one, and it passes. With the new loop, the second picture is compared with the World at frame 4. A picture of frame 1 fails there, provided that agents move between those frames, which they very probably do under the default settings.

The PNG test has the same weakness in another form. It checks that `frame-000000.png`, `frame-000003.png`, `frame-000006.png` and `frame-000007.png` exist, and it opens just the last of them. If the file named for frame 3 held the picture of frame 2, nothing would notice. The only absence it checks is that of `frame-000001.png`, so a stray `frame-000005.png` would go unnoticed too.

What is missing is a source for the World at a given frame that does not depend on the recorder. A separate Run with the same seed that ends at that frame provides it: the random source is seeded, so a Run of four frames should leave the World that a longer Run passes through at frame 4. That is what the new `WorldAtFrame` does. It runs the program with `--seed`, `--frames` and `--save`, and reads the file back through `OpenedWorld`, as the existing comparisons do.

Frame 0 needs its own treatment, because `--frames 0` is refused. For it I run one frame at preference 16, which moves nobody, so the saved World is the fill itself. The preference should have no part in the fill, so the start is the same one that the recorded Run had. I put this inside `WorldAtFrame` so that the loops can pass 0 like any other frame number.

I considered comparing neighbouring pictures with each other, or checking only that they differ. That would be cheaper, but it would not say which frame a picture belongs to, and that is the point of the rule. Listing expected cells in the test would be unreadable for a World of 200 by 200 cells and would break with any intended change to the fill. The extra Runs cost little: the GIF row with seven frames and K = 1 needs eight, the longest of them seven frames long, and the other rows need fewer.

In the GIF loop I bound the index by both `kept.size()` and `gif.frames.size()`. The count is checked with an EXPECT, so the test goes on after a mismatch, and indexing by the expected list alone could then read past the decoded one. I leave the count check and the last-picture check as they are. The last picture is now compared twice, once with the World saved by the same Run and once with that of a separate Run. This is useful, because it also shows that the separate Run agrees with the recorded one.

For the PNG files I pair each name with its frame number in a small table, keeping the names written out, because the six-digit padding is part of what the test states. `CellsOf` sets its flag to false for a picture of the wrong size, and a missing file gives an empty `QImage`, so a missing picture fails cleanly. I check the flag for every picture, since the cells of a malformed picture mean little. The list of absent names grows to 1, 2, 4 and 5, which are the frames up to 7 that K = 3 leaves out. The existing comparison of frame 7 with `end.txt` stays.

The replay of the stopped Run has a related gap. It compares thirteen lines of the CSV, the header and frames 1 to 12, but never looks at the World the replay leaves. A replay that printed twelve rows and then carried on for another frame before saving would pass. Giving that call `--save` and comparing the file with the World at frame 12 closes this. The recorded Run uses seed 4 and the defaults, which is what `WorldAtFrame` assumes.

That assumption is the helper's limit: it takes a seed and a frame, not settings, so it suits only Runs with the default fill and settings. The Runs in these three tests are of that kind, since the GIF and PNG options concern the recording and not the simulation. Its comment says so, because a later use with another rule would otherwise compare unrelated Worlds. It writes to one file name in the test's own folder, and a failed Run is marked by an EXPECT, so a stale file cannot make a test pass.

@@ -40,9 +40,25 @@
     return state.World.Grid();
 }
 
-// Sets the GIF against two other sources: the count that KeptFrames works out and the World that
-// --save wrote from the same Run. By the rule in the test's name, ten frames with K = 4 keep 0, 4,
-// 8 and 10, while with K = 5 the last frame is itself a multiple, which leaves 0, 5 and 10.
+// The World at `frame` of a Run from `seed` with the default fill and settings, taken from a Run of
+// its own that ends there and records no pictures. --frames 0 is refused, so the start comes from
+// one frame at preference 16, which moves nobody.
+WorldGrid WorldAtFrame(const testing::TempDir& dir, const std::string& seed, long long frame)
+{
+    const std::string path = dir.File("at-frame.txt");
+    std::vector<std::string> args { "--seed", seed, "--frames", std::to_string(frame == 0 ? 1 : frame), "--save", path };
+    if (frame == 0) args.insert(args.end(), { "--preference", "16" });
+    const auto r = RunCliWith(args);
+    // An EXPECT for the same reason as in OpenedWorld. A file left by an earlier call may be read
+    // after a failed Run, but the test is marked as failed by then.
+    EXPECT_EQ(r.code, 0) << "frame " << frame << ": " << r.err;
+    return OpenedWorld(path);
+}
+
+// Sets the GIF against three other sources: the count that KeptFrames works out, the World that
+// --save wrote from the same Run, and the Worlds of Runs that end at the frames kept. By the rule
+// in the test's name, ten frames with K = 4 keep 0, 4, 8 and 10, while with K = 5 the last frame is
+// itself a multiple, which leaves 0, 5 and 10.
 TEST(CliRecording, TheGifHoldsTheStartEveryKthFrameAndTheLast)
 {
     const struct {
@@ -72,6 +88,12 @@
         // An ASSERT, because back() on an empty list is undefined.
         ASSERT_FALSE(gif.frames.empty());
         EXPECT_TRUE(gif.frames.back() == OpenedWorld(dir.File("end.txt"))) << "the last picture is the World the Run left";
+        // The right number of pictures could still be of the wrong frames. Both sizes bound the
+        // loop, because the test goes on after a wrong count.
+        const auto kept = testing::KeptFrames(c.frames, c.every);
+        for (std::size_t k = 0; k < kept.size() && k < gif.frames.size(); ++k)
+            EXPECT_TRUE(gif.frames[k] == WorldAtFrame(dir, "12", kept[k]))
+                << "picture " << k << " is frame " << kept[k] << " of " << c.frames << " with K = " << c.every;
     }
 }
 
@@ -82,10 +104,27 @@
     testing::TempDir dir;
     const auto r = RunCliWith({ "--seed", "3", "--frames", "7", "--png-every", "3", dir.File("frames"), "--save", dir.File("end.txt") });
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* name : { "frame-000000.png", "frame-000003.png", "frame-000006.png", "frame-000007.png" })
-        EXPECT_TRUE(std::filesystem::exists(dir.File("frames/") + name)) << name;
-    // A Run that ignored K would have written this one.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("frames/frame-000001.png")));
+    const struct {
+        const char* name;
+        int frame;
+    } pictures[] = {
+        { "frame-000000.png", 0 },
+        { "frame-000003.png", 3 },
+        { "frame-000006.png", 6 },
+        { "frame-000007.png", 7 },
+    };
+    for (const auto& p : pictures) {
+        const std::string path = dir.File("frames/") + p.name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << p.name;
+        // The number in the name has to be that of the frame shown.
+        bool wellFormed = false;
+        const WorldGrid cells = testing::CellsOf(QImage(QString::fromStdString(path)), 2, wellFormed);
+        EXPECT_TRUE(wellFormed) << p.name;
+        EXPECT_TRUE(cells == WorldAtFrame(dir, "3", p.frame)) << p.name;
+    }
+    // A Run that ignored K would have written these.
+    for (const char* name : { "frame-000001.png", "frame-000002.png", "frame-000004.png", "frame-000005.png" })
+        EXPECT_FALSE(std::filesystem::exists(dir.File("frames/") + name)) << name;
     // CellsOf reports through ok. It starts false, so the check at the end passes only if the call
     // set it, and that check must come after the call.
     bool ok = false;
@@ -255,12 +294,15 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the replay reads it.
     std::ofstream(dir.File("stopped.json")) << summary.dump();
-    const auto r = RunCliWith({ "--replay", dir.File("stopped.json"), "--csv", "-" });
+    const auto r = RunCliWith({ "--replay", dir.File("stopped.json"), "--csv", "-", "--save", dir.File("stopped.txt") });
     ASSERT_EQ(r.code, 0) << r.err;
     const auto whole = testing::Lines(testing::ReadAll(dir.File("whole.csv")));
     // Thirteen lines are the header and frames 1 to 12. The whole Run must have at least that
     // many, as an iterator past the end is undefined.
     EXPECT_EQ(testing::Lines(r.out), std::vector<std::string>(whole.begin(), whole.begin() + 13));
+    // The rows alone would not show a replay that went on after its last row. The recorded Run has
+    // seed 4 and the defaults, as WorldAtFrame needs.
+    EXPECT_TRUE(OpenedWorld(dir.File("stopped.txt")) == WorldAtFrame(dir, "4", 12)) << "the replay leaves the World of frame 12";
 
     // Stopped before its first frame (a signal while it was set up): no frame, the World as it
     // started, and a summary that replays the same way.
